`MakeWeights` treats `Objective::Cost` as if moves did not matter. Each one of the matrix is weighted by the part's volume alone, and no flow graph of the machines is built. Yet `objective.h` says that a search under Cost ranks designs as it does under Moves, which is impossible with these weights. Cost should get the same weights as Moves: volume times the part's operations on the machine, the matching sum of all ones, and the flow between machines. The recorded objective must still be Cost, and results for the other objectives must stay as they are.

`MakeWeights` decides in several places whether moves matter, and each time it compares with `Objective::Moves` directly. The loop over the parts does so before counting a part's operations, again when it computes the weight `e`, and once more before resetting the counters. Later the function returns early when the objective is anything but Moves, so the flow graph described in the comment below that return is never built for another objective. `Objective::Cost` fails every one of these tests.

That contradicts `objective.h`, which says that under Cost the search ranks designs as under Moves and the result adds the purchase. The same header offers `CountsMoves`, which is true for Moves and Cost. So the program already has a definition of the objectives that need operation counts and flow, and this function does not use it. The cause is just the narrower comparison, repeated.

Take one part with volume 3, the sequence 1, 2, 1, and ones on machines 1 and 2. Under Cost the present loop gives both ones the weight 3, so they contribute 6 to `w.ones`, and the function returns before the flow graph. With the new code the count is 2 on machine 1 and 1 on machine 2, so the weights are 6 and 3 and their sum is 9. The function then continues to the flow graph, where the two steps between the machines each add 3 to their link, which makes 6. These are the values Moves gives today.

The smallest repair would replace each comparison with `CountsMoves(objective)`. I prefer not to stop there, because the repetition is what lets such tests drift apart. The part loop mixes two jobs: it counts visits in a scratch array indexed by machine, and it turns the counts into weights. I move the counting into a helper, `OperationsOnOnes`, which returns one count for each entry of `partMachines`. The objective is then examined once, the result is kept in `countsMoves`, and the weight is always `v * operations[Ix(i)]`.

For objectives that do not count moves, `operations` holds 1 for every entry. Multiplying a volume by 1 is exact in floating point, so WeightedEfficacy gets the same weights as before, added to `w.ones` in the same order. For the example part it still gives 3 and 3. The price is a vector of ints as long as `partMachines`, built once per call, which is small beside the simpler loop. Under Moves the count is the same `std::max(1, ...)` as today, so its weights do not change either.

The helper has to keep the present edge cases. Machine numbers outside 1 to `inc.machines` are skipped, both when visits are counted and when they are reset. A one whose machine the sequence never visits counts as one operation. A part beyond the end of `routing.sequences` has no sequence, so its entries keep their initial 1. The visit counters are cleared by walking the same sequence again, which avoids refilling the whole array for every part.

The lookup of a part's sequence is a lambda inside `MakeWeights` at present. The helper and the flow graph both need it, so it becomes a small function, `SequenceOf`, next to the helper in an unnamed namespace. It keeps the same bounds test and still returns a null pointer for a part without a sequence, so the flow loop can skip such a part as it does now. I leave the accumulation of the flow alone, since only the early return keeps Cost out of it.

I considered setting `w.objective` to Moves when Cost is asked for. That would make the weights misreport the run's objective, so the field keeps the value the caller passed. The optimiser calls `MakeWeights` with `options.objective`, and it may well replace Cost with Moves before that call; this still has to be checked, but correct weights do no harm in that case. It also has to be checked that `CellState` decides by `CountsMoves` when it reads weights recorded as Cost, because this change only supplies the data.

A test should build the weights for Moves and for Cost from one routing and compare `partEntry`, `machineEntry`, `ones`, the link arrays and `flow`, while expecting `objective` to differ. The routing should include a part that returns to a machine, a machine number outside the matrix, a one its sequence never visits, and a part with no sequence. A WeightedEfficacy case on the same data should confirm that each one still weighs exactly the part's volume.

@@ -8,6 +8,33 @@
 
 namespace cellform::optimize {
 
+namespace {
+
+// The machines part p's operations visit, in order; null when the routing has no sequence for it.
+const std::vector<int>* SequenceOf(const Routing& routing, int p) {
+    return p < static_cast<int>(routing.sequences.size()) ? &routing.sequences[Ix(p)] : nullptr;
+}
+
+// The operations each part has on each of its machines, aligned with Incidence::partMachines. A one
+// the part's sequence never visits counts one operation.
+std::vector<int> OperationsOnOnes(const Incidence& inc, const Routing& routing) {
+    std::vector<int> operations(inc.partMachines.size(), 1);
+    std::vector<int> visits(Ix(inc.machines), 0);  // of the current part, per machine
+    for (int p = 0; p < inc.parts; ++p) {
+        const std::vector<int>* seq = SequenceOf(routing, p);
+        if (seq == nullptr) continue;
+        for (int m : *seq)
+            if (m >= 1 && m <= inc.machines) ++visits[Ix(m - 1)];
+        for (int i = inc.partStart[Ix(p)]; i < inc.partStart[Ix(p) + 1]; ++i)
+            operations[Ix(i)] = std::max(1, visits[Ix(inc.partMachines[Ix(i)])]);
+        for (int m : *seq)
+            if (m >= 1 && m <= inc.machines) visits[Ix(m - 1)] = 0;
+    }
+    return operations;
+}
+
+}  // namespace
+
 Weights MakeWeights(const Incidence& inc, Objective objective, const Routing& routing) {
     Weights w;
     w.objective = objective;
@@ -15,29 +42,20 @@
     w.volume.assign(Ix(inc.parts), 1.0);
     for (int p = 0; p < inc.parts && p < static_cast<int>(routing.volumes.size()); ++p)
         w.volume[Ix(p)] = routing.volumes[Ix(p)];
-    auto sequence = [&](int p) -> const std::vector<int>* {
-        return p < static_cast<int>(routing.sequences.size()) ? &routing.sequences[Ix(p)] : nullptr;
-    };
 
-    // Operations of each part on each of its machines (at least one per one of the matrix).
-    std::vector<int> operations(Ix(inc.machines), 0);
+    // What multiplies the volume in each entry: the part's operations on the machine when the
+    // objective counts moves (Moves and Cost), else 1.
+    const bool countsMoves = CountsMoves(objective);
+    const std::vector<int> operations = countsMoves ? OperationsOnOnes(inc, routing)
+                                                    : std::vector<int>(inc.partMachines.size(), 1);
     w.partEntry.resize(inc.partMachines.size());
     for (int p = 0; p < inc.parts; ++p) {
         const double v = w.volume[Ix(p)];
-        if (objective == Objective::Moves)
-            if (const std::vector<int>* seq = sequence(p))
-                for (int m : *seq)
-                    if (m >= 1 && m <= inc.machines) ++operations[Ix(m - 1)];
         for (int i = inc.partStart[Ix(p)]; i < inc.partStart[Ix(p) + 1]; ++i) {
-            const int m = inc.partMachines[Ix(i)];
-            const double e = objective == Objective::Moves ? v * std::max(1, operations[Ix(m)]) : v;
+            const double e = v * operations[Ix(i)];
             w.partEntry[Ix(i)] = e;
             w.ones += e;
         }
-        if (objective == Objective::Moves)
-            if (const std::vector<int>* seq = sequence(p))
-                for (int m : *seq)
-                    if (m >= 1 && m <= inc.machines) operations[Ix(m - 1)] = 0;
     }
     // The same weights in machine order: machineParts lists each machine's parts ascending, so a
     // cursor per part finds the entry.
@@ -49,12 +67,12 @@
             w.machineEntry[Ix(i)] = w.partEntry[Ix(cursor[Ix(p)]++)];
         }
 
-    if (objective != Objective::Moves) return w;
+    if (!countsMoves) return w;
     // The flow graph: every step of a sequence between two different machines adds the part's
     // volume to the link between them.
     std::vector<std::map<int, double>> links(Ix(inc.machines));
     for (int p = 0; p < inc.parts; ++p) {
-        const std::vector<int>* seq = sequence(p);
+        const std::vector<int>* seq = SequenceOf(routing, p);
         if (seq == nullptr) continue;
         const double v = w.volume[Ix(p)];
         for (std::size_t i = 1; i < seq->size(); ++i) {
